A node's demand, and an arc's cost, capacities, length and other reals, are shown in the graph window with six significant digits. A cost of 1234567 appears as 1.23457e+06, and demands of 1000001 and 1000002 both appear as 1e+06, so the user cannot read the real value or tell two values apart. Show such a real with as many digits as it needs, up to 15 significant digits, under one rule for nodes and arcs. Reals that six digits already give exactly, and reals that even 15 digits cannot give exactly, must look as they do today.

The texts beside nodes and arcs come from SetNodeShownText and SetArcShownText, which set shown_text according to node_display and arc_display. For node display 2 and arc displays 2 to 8 the value is a double, and both functions format it with "%g". Without a precision, "%g" means six significant digits, so everything after the sixth digit is rounded away without any sign of it.

That hurts as soon as a graph carries ordinary large or precise numbers. A cost of 1234567 is shown as "1.23457e+06", which reads as 1234570. Demands of 1000001 and 1000002 are both shown as "1e+06", so two nodes that differ look equal. A length of 20000.25 is shown as "20000.2". The stored values are correct in all these cases, and only the text is wrong.

The simplest idea is to raise the precision to a fixed 15 or 17 digits. With 17 digits, a value of 0.1 becomes "0.10000000000000001", which is useless beside an arc. With 15 digits the noise mostly goes away, but "%g" also uses the precision to choose between plain and exponent notation. A value of 1000000 would then change from "1e+06" to "1000000", and one third would grow from "0.333333" to fifteen threes. I do not want to alter texts that are already right, or lengthen texts that gain nothing by it.

So I choose the digits per value. The formatting starts at six digits and adds one at a time until strtod reads the text back as exactly the same double. The upper limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. That limit has a meaning: a decimal with at most 15 significant digits, in the normal range of a double, survives the conversion to double and back. A number that somebody typed with up to 15 digits is therefore found again as typed, apart from trailing zeros and the choice of notation.

If no precision up to 15 reads back exactly, the value is probably the result of a calculation, or was written with more digits than a double keeps reliably. For these I fall back to plain "%g", so they look as they do now. One third stays "0.333333", and the double that 0.1 + 0.2 yields stays "0.3" instead of exposing its rounding error. An input such as 1234567890123456 also falls in this group and stays "1.23457e+15"; this is the price of the 15-digit limit, and I accept it.

Two inputs show the difference. For a cost of 1234567 the present code stops at "1.23457e+06". The new code tries the same text first, reads back 1234570, finds it different, and at seven digits gets "1234567", which matches. For a cost of 2.5 the first attempt gives "2.5", which reads back as 2.5, so the result is the same as today. Large values with more than six digits can still use an exponent: 12345678900 changes from "1.23457e+10" to "1.23456789e+10", which is exact even though it is not plain notation.

The special values need no branch of their own. A NaN never compares equal to anything, so the loop runs out and "%g" gives the text it gives today. An infinity formatted with six digits reads back as infinity and returns at once. Negative zero prints as "-0" and compares equal to zero, so it is unchanged too. snprintf and strtod follow the same locale, so a decimal comma would not break the comparison.

The loop belongs in one place, because the rule must be the same for a node's demand and for the seven reals of an arc. I add real_text for doubles and integer_text for the object numbers. Both write into the buffer they are given and return it, so each display case becomes a single assignment. The parameter is a reference to a 64-character array instead of a char pointer, which keeps sizeof correct inside the helpers. The longest 15-digit text, with sign, point and exponent, is well below 64 characters.

With those helpers the chain of conditions in SetArcShownText no longer earns its place. It copies all seven reals into a local array on every call, even when the display shows a name, and then indexes the array with display - 2. A switch in the shape that SetNodeShownText already has says directly which field each code shows. The mapping must stay exact: 0 is the number, 1 the name, 2 to 8 are cost, min_cap, max_cap, length, q_weight, q_origin and weight, and 9 is the label. Any other code, including a negative one and the 999 that means no text, still gives nullptr.

The shared buffers stay. shown_text continues to point at node_text or arc_text when a number is shown, so the next node or arc that formats a number overwrites it. The loop adds at most ten attempts and the fallback per real, which should be small next to the drawing itself. The longer text also takes more room in the window; the drawing functions probably measure shown_text before placing it, so I expect no change there, but that is worth checking.

Tests can call the two functions directly and compare shown_text. They should pin 1234567 and 20000.25 as exact texts, 1000001 and 1000002 as different texts, and 1000000, 2.5 and one third as the texts of today. For arcs, seven distinct seven-digit values, one per field, would show that each code from 2 to 8 still picks its own field. Codes 10 and 999 should give a null shown_text.

@@ -5,13 +5,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
-// Numbers formatted for display; shown_text may point here.
-char node_text[64];
-char arc_text[64];
+// Numbers formatted for display; shown_text may point here, so such a
+// text lasts until the next node's (or arc's) number is formatted.
+using NumberText = char[64];
+NumberText node_text;
+NumberText arc_text;
 
 constexpr int font_sizes[] = {8, 10, 12, 14, 18, 24};
+
+// The significant digits of "%g", and the most that a decimal may have
+// to survive the way into a double and back.
+constexpr int usual_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::digits10;
+
+char *integer_text(NumberText &text, int number) {
+    std::snprintf(text, sizeof text, "%d", number);
+    return text;
+}
+
+// The value with the fewest digits, from usual_digits up, that read back
+// as the same value.  One that most_digits cannot give exactly (a third,
+// a sum with its rounding error) is shown with the usual digits.
+char *real_text(NumberText &text, double value) {
+    for (int digits = usual_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return text;
+    }
+    std::snprintf(text, sizeof text, "%.*g", usual_digits, value);
+    return text;
+}
 } // namespace
 
 extern "C" int FontSelect(int size) {
@@ -27,36 +54,27 @@
 
 extern "C" void SetNodeShownText(PlexorGraph *pg, Node *node) {
     switch (pg->node_display) {
-    case 0:
-        std::snprintf(node_text, sizeof node_text, "%d", node->number);
-        node->shown_text = node_text;
-        break;
+    case 0: node->shown_text = integer_text(node_text, node->number); break;
     case 1: node->shown_text = node->name; break;
-    case 2:
-        std::snprintf(node_text, sizeof node_text, "%g", node->demand);
-        node->shown_text = node_text;
-        break;
+    case 2: node->shown_text = real_text(node_text, node->demand); break;
     case 3: node->shown_text = node->label; break;
     default: node->shown_text = nullptr;
     }
 }
 
 extern "C" void SetArcShownText(PlexorGraph *pg, Arc *arc) {
-    const double reals[] = {arc->cost, arc->min_cap, arc->max_cap, arc->length,
-                            arc->q_weight, arc->q_origin, arc->weight};
-    int display = pg->arc_display;
-    if (display == 0) {
-        std::snprintf(arc_text, sizeof arc_text, "%d", arc->number);
-        arc->shown_text = arc_text;
-    } else if (display == 1) {
-        arc->shown_text = arc->name;
-    } else if (display >= 2 && display <= 8) {
-        std::snprintf(arc_text, sizeof arc_text, "%g", reals[display - 2]);
-        arc->shown_text = arc_text;
-    } else if (display == 9) {
-        arc->shown_text = arc->label;
-    } else {
-        arc->shown_text = nullptr;
+    switch (pg->arc_display) {
+    case 0: arc->shown_text = integer_text(arc_text, arc->number); break;
+    case 1: arc->shown_text = arc->name; break;
+    case 2: arc->shown_text = real_text(arc_text, arc->cost); break;
+    case 3: arc->shown_text = real_text(arc_text, arc->min_cap); break;
+    case 4: arc->shown_text = real_text(arc_text, arc->max_cap); break;
+    case 5: arc->shown_text = real_text(arc_text, arc->length); break;
+    case 6: arc->shown_text = real_text(arc_text, arc->q_weight); break;
+    case 7: arc->shown_text = real_text(arc_text, arc->q_origin); break;
+    case 8: arc->shown_text = real_text(arc_text, arc->weight); break;
+    case 9: arc->shown_text = arc->label; break;
+    default: arc->shown_text = nullptr;
     }
 }
 
